The fields of an evidence manifest are spelled out three separate times: in the equality comparison, when writing JSON and when reading it. Someone who adds a field has to remember all three, and a field forgotten in the comparison makes two different manifests count as equal without any warning. Please make it so that the set of fields, with their JSON names and limits, is stated once and that comparing, writing and reading all follow it. The JSON, the bytes that get signed, the values accepted and the error messages must stay exactly as they are today.

The manifest has nineteen members that matter, and the present code names each of them in three places. The return expression of EvidenceManifest::operator== compares them one after another, ToJson places all but the signature in one large QJsonObject initializer and inserts the signature after it, and FromJson assigns them one by one from the reader. The comment above the comparison even says that a new field has to be added there as well as in ToJson and FromJson. That comment is the only thing that holds the three lists together, because the compiler has no way to notice when they differ.

Today the three lists do agree, so I am not fixing a wrong result. The risk lies in the next field. If it reaches the struct and ToJson but not FromJson, a manifest that is written and read back loses the value. If it reaches ToJson and FromJson but not the comparison, two manifests that differ only in that field compare equal, and any test that relies on the comparison then passes when it should fail. The second mistake is the worse one, because it hides the first.

So I want one list that all three functions walk. Each entry needs the JSON name, the member, and whatever reading needs: which kind of value is expected and with which limits. Pointers to members suit this well. The comparison needs the same member of two objects, writing needs it from a const object and reading needs it from a mutable one, and a pointer such as &Manifest::sha256 serves all of these. A visitor that received plain references would handle only one manifest at a time and would leave the comparison outside the list.

For the reading side, FieldReader already has a method for each form a value can take: Text, Hex, Integer, Time and Gaps. An entry can therefore name the method directly, followed by the arguments it takes after the key. The entry for sha256 carries &Reader::Hex and kSha256HexLength, and the entry for camera carries &Reader::Integer with 0 and 1e9. A new set of types describing the forms would also work, but it would only restate what those methods already express.

Two fields do not yet fit that scheme, because FromJson treats them specially. The kind field is read as a text and then checked against kKindSnapshot and kKindClip, and the signature is read only when the object contains that key. I move both rules into FieldReader as Kind and OptionalHex. Kind keeps the condition that no earlier error has been recorded, and it keeps the same message. OptionalHex returns an empty QString when the key is absent and otherwise calls Hex, so a signature that is present gets the same check as before.

Writing needs no method in the list, because the type of the member already decides the form. A small overload set, JsonOf, returns a text as it is, passes a time through FormatTime, casts a whole number to double and turns the gaps into an array of objects with start and lengthMs. The int members camera, pictures and picturesSkipped convert to the qint64 overload and then go through the same cast to double that size already gets. JSON numbers are held as doubles, and each int is exact in a double, so the written digits do not change.

The signature is the one field whose writing depends on its value. At present ToJson inserts it only when it is not empty, because FromJson would refuse an empty one. The walk now inserts every member, so ToJson takes the key out again afterwards if m.signature is empty. I considered a rule inside the list for leaving fields out, but it would burden every entry for the sake of one, and the comment that explains the absent key already stands at this spot.

manifestVersion stays outside the list on purpose. It describes the written form, and the struct has no member that ToJson or FromJson copies it from or to: ToJson writes the constant and FromJson checks against the constant. There is thus nothing to compare in operator==. ToJson inserts it before the walk, and the check in FromJson remains the first thing that is read.

Order matters in FromJson and nowhere else. The reader keeps the first message, so the order in which fields are read decides which error is reported for an object with several faults. I keep the list in the present reading order, from fileName to publicKey and then signature, and I say so in the comment on the list. The order of insertion in ToJson does not matter, because QJsonObject keeps its keys sorted, so the bytes built from it come out the same. That is important because ManifestFile.cpp signs CanonicalBytes(manifest).

Take an unsigned manifest with camera 7 and kind "clip". The present ToJson gives "camera": 7 and "kind": "clip", and it has no "signature" key because the insertion is skipped. With the list, camera becomes 7.0 through JsonOf, which is written as 7, and kind passes through unchanged. The signature is first inserted as an empty text and then removed, so the resulting object is the same. Reading it back calls OptionalHex, finds no key and leaves the member empty, just as the contains test does now.

Now take an object that is valid except that its kind is "photo". Today FromJson reads the text, finds no earlier error, sees that it matches neither constant and records that the field is neither "snapshot" nor "clip". Under the list, Kind does the same with the same key and the same words, and FromJson returns std::nullopt. If fileName were missing as well, the message about fileName would win in both cases, because it is read first and the kind check is skipped once an error exists.

The integer members need some care with types. FieldReader::Integer returns qint64, and FromJson now casts to int by hand for camera and the two picture counts. In the walk I take the type from the member itself with std::decay_t and cast to that, so size stays wide and the other three are narrowed explicitly. The bounds of 1e9 and 2e9 still keep those casts from overflowing, and the comment that says so moves with them into the list. The trait needs the type_traits header.

The list has limits that I accept. It cannot detect a struct member that nobody adds to it, so forgetting remains possible, but the omission then affects comparing, writing and reading alike instead of just one of them. A member of a new type that does not convert to one JsonOf already takes also needs a JsonOf overload and a reading method, and the compiler complains if the overload is missing. The signatures of operator==, ToJson and FromJson stay as they are, so callers need no change.

The existing manifest tests already work on ToJson(Sample()) and on refused fields with their errors, so they should guard most of this. What I would still pin down is the comparison: change one member at a time, including signature, publicKey and a single gap, and expect inequality each time. Besides that, a test should check that an unsigned manifest has no "signature" key, and that a full one survives ToJson and FromJson unchanged. A further case with two faulty fields would fix the order in which errors are reported.

@@ -1,7 +1,8 @@
 /*
  * Converts an evidence manifest between its struct, its JSON object and the byte string that gets
- * signed. ToJson and FromJson mirror each other field by field, with FormatTime and ParseTime
- * doing the same for times, so a manifest that is written and read back compares equal. Reading
+ * signed. VisitFields holds the one list of the fields, which ToJson, FromJson and the comparison
+ * all walk, and FormatTime and ParseTime mirror each other for times, so a manifest that is
+ * written and read back compares equal. Reading
  * goes through FieldReader, which hands back empty values after a failure and keeps the first
  * message, so FromJson can read straight through and test for an error once at the end.
  * CanonicalBytes builds on the JSON form, which makes the field names and number formats part of
@@ -18,6 +19,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <type_traits>
 
 namespace evidence {
 
@@ -61,6 +63,20 @@
         if (!hex)
             Fail(key, qPrintable(QString("is not %1 hex digits").arg(length)));
         return text;
+    }
+
+    // A missing field is no error here and reads as an empty text.
+    QString OptionalHex(const char* key, int length)
+    {
+        return m_object.contains(QLatin1String(key)) ? Hex(key, length) : QString();
+    }
+
+    QString Kind(const char* key)
+    {
+        const QString kind = Text(key);
+        if (m_error.isEmpty() && kind != kKindSnapshot && kind != kKindClip)
+            Fail(key, "is neither \"snapshot\" nor \"clip\"");
+        return kind;
     }
 
     qint64 Integer(const char* key, double low, double high)
@@ -136,6 +152,53 @@
     QString m_error;
 };
 
+// The JSON value of a member, chosen by its type and in the form that FieldReader accepts.
+QJsonValue JsonOf(const QString& text) { return text; }
+QJsonValue JsonOf(const QDateTime& time) { return FormatTime(time); }
+// Cast to double because JSON numbers are held that way; FromJson refuses sizes above 2^53, where
+// whole numbers stop being exact.
+QJsonValue JsonOf(qint64 number) { return static_cast<double>(number); }
+QJsonValue JsonOf(const std::vector<Gap>& gaps)
+{
+    QJsonArray list;
+    for (const Gap& g : gaps)
+        list.append(QJsonObject{{"start", JsonOf(g.start)}, {"lengthMs", JsonOf(g.lengthMs)}});
+    return list;
+}
+
+// The manifest's fields, each with its name in JSON, its member, the FieldReader method that reads
+// it and the limits that method takes. ToJson, FromJson and the comparison all walk this list, so
+// a new field needs its line here. FromJson reads in this order, which decides the error reported.
+template <typename Visitor>
+void VisitFields(Visitor visit)
+{
+    using Manifest = EvidenceManifest;
+    using Reader = FieldReader;
+    visit("fileName", &Manifest::fileName, &Reader::Text);
+    visit("sha256", &Manifest::sha256, &Reader::Hex, kSha256HexLength);
+    visit("size", &Manifest::size, &Reader::Integer, 0, kMaxJsonInteger);
+    // The upper bounds here and for the picture counts lie below 2147483647, so the casts to int
+    // in FromJson cannot overflow.
+    visit("camera", &Manifest::camera, &Reader::Integer, 0, 1e9);
+    visit("server", &Manifest::server, &Reader::Text);
+    visit("requestedStart", &Manifest::requestedStart, &Reader::Time);
+    visit("requestedEnd", &Manifest::requestedEnd, &Reader::Time);
+    visit("actualStart", &Manifest::actualStart, &Reader::Time);
+    visit("actualEnd", &Manifest::actualEnd, &Reader::Time);
+    visit("pictures", &Manifest::pictures, &Reader::Integer, 0, 2e9);
+    visit("picturesSkipped", &Manifest::picturesSkipped, &Reader::Integer, 0, 2e9);
+    visit("gaps", &Manifest::gaps, &Reader::Gaps);
+    visit("kind", &Manifest::kind, &Reader::Kind);
+    visit("format", &Manifest::format, &Reader::Text);
+    visit("programVersion", &Manifest::programVersion, &Reader::Text);
+    visit("station", &Manifest::station, &Reader::Text);
+    visit("exportTime", &Manifest::exportTime, &Reader::Time);
+    visit("publicKey", &Manifest::publicKey, &Reader::Hex, kPublicKeyHexLength);
+    // A missing signature is no error at this stage; the field stays empty and VerifyManifest
+    // reports it as a signature mismatch.
+    visit("signature", &Manifest::signature, &Reader::OptionalHex, kSignatureHexLength);
+}
+
 } // namespace
 
 // QDateTime compares points in time, so both sides need to hold their wall-clock time the same
@@ -146,15 +209,12 @@
 }
 
 // Covers the signature and the public key too: the same export signed with another key is a
-// different manifest. A new field has to be added here as well as in ToJson and FromJson.
+// different manifest.
 bool EvidenceManifest::operator==(const EvidenceManifest& other) const
 {
-    return fileName == other.fileName && sha256 == other.sha256 && size == other.size && camera == other.camera &&
-           server == other.server && requestedStart == other.requestedStart && requestedEnd == other.requestedEnd &&
-           actualStart == other.actualStart && actualEnd == other.actualEnd && pictures == other.pictures &&
-           picturesSkipped == other.picturesSkipped && gaps == other.gaps && kind == other.kind &&
-           format == other.format && programVersion == other.programVersion && station == other.station &&
-           exportTime == other.exportTime && publicKey == other.publicKey && signature == other.signature;
+    bool equal = true;
+    VisitFields([&](const char*, auto member, auto...) { equal = equal && this->*member == other.*member; });
+    return equal;
 }
 
 std::vector<Gap> Gaps(const std::vector<QDateTime>& times, qint64 thresholdMs)
@@ -209,34 +269,16 @@
 
 QJsonObject ToJson(const EvidenceManifest& m)
 {
-    QJsonArray gaps;
-    for (const Gap& g : m.gaps)
-        gaps.append(QJsonObject{{"start", FormatTime(g.start)}, {"lengthMs", static_cast<double>(g.lengthMs)}});
-    // The byte counts are cast to double because JSON numbers are held that way; FromJson refuses
-    // sizes above 2^53, where whole numbers stop being exact.
-    QJsonObject object{{"manifestVersion", kManifestVersion},
-                       {"fileName", m.fileName},
-                       {"sha256", m.sha256},
-                       {"size", static_cast<double>(m.size)},
-                       {"camera", m.camera},
-                       {"server", m.server},
-                       {"requestedStart", FormatTime(m.requestedStart)},
-                       {"requestedEnd", FormatTime(m.requestedEnd)},
-                       {"actualStart", FormatTime(m.actualStart)},
-                       {"actualEnd", FormatTime(m.actualEnd)},
-                       {"pictures", m.pictures},
-                       {"picturesSkipped", m.picturesSkipped},
-                       {"gaps", gaps},
-                       {"kind", m.kind},
-                       {"format", m.format},
-                       {"programVersion", m.programVersion},
-                       {"station", m.station},
-                       {"exportTime", FormatTime(m.exportTime)},
-                       {"publicKey", m.publicKey}};
+    QJsonObject object;
+    // The version belongs to the written form and not to the struct, so it is not on the list.
+    object.insert("manifestVersion", kManifestVersion);
+    VisitFields([&](const char* key, auto member, auto...) {
+        object.insert(QLatin1String(key), JsonOf(m.*member));
+    });
     // An unsigned manifest has no "signature" key at all, since FromJson would refuse an empty one
     // for not having 128 digits.
-    if (!m.signature.isEmpty())
-        object.insert("signature", m.signature);
+    if (m.signature.isEmpty())
+        object.remove("signature");
     return object;
 }
 
@@ -246,32 +288,11 @@
     EvidenceManifest m;
     if (read.Integer("manifestVersion", kManifestVersion, kManifestVersion) != kManifestVersion)
         read.Fail("manifestVersion", "names a version this program does not read");
-    m.fileName = read.Text("fileName");
-    m.sha256 = read.Hex("sha256", kSha256HexLength);
-    m.size = read.Integer("size", 0, kMaxJsonInteger);
-    // The upper bounds here and for the picture counts lie below 2147483647, so the casts to int
-    // cannot overflow.
-    m.camera = static_cast<int>(read.Integer("camera", 0, 1e9));
-    m.server = read.Text("server");
-    m.requestedStart = read.Time("requestedStart");
-    m.requestedEnd = read.Time("requestedEnd");
-    m.actualStart = read.Time("actualStart");
-    m.actualEnd = read.Time("actualEnd");
-    m.pictures = static_cast<int>(read.Integer("pictures", 0, 2e9));
-    m.picturesSkipped = static_cast<int>(read.Integer("picturesSkipped", 0, 2e9));
-    m.gaps = read.Gaps("gaps");
-    m.kind = read.Text("kind");
-    if (read.Error().isEmpty() && m.kind != kKindSnapshot && m.kind != kKindClip)
-        read.Fail("kind", "is neither \"snapshot\" nor \"clip\"");
-    m.format = read.Text("format");
-    m.programVersion = read.Text("programVersion");
-    m.station = read.Text("station");
-    m.exportTime = read.Time("exportTime");
-    m.publicKey = read.Hex("publicKey", kPublicKeyHexLength);
-    // A missing signature is no error at this stage; the field stays empty and VerifyManifest
-    // reports it as a signature mismatch.
-    if (object.contains("signature"))
-        m.signature = read.Hex("signature", kSignatureHexLength);
+    VisitFields([&](const char* key, auto member, auto method, auto... limits) {
+        // Integer returns a qint64, which the cast narrows for the members that are an int.
+        using Value = std::decay_t<decltype(m.*member)>;
+        m.*member = static_cast<Value>((read.*method)(key, limits...));
+    });
     if (!read.Error().isEmpty()) {
         if (error)
             *error = read.Error();
